An entry is a display name followed by fields that each start with "~", but nothing stops the name itself from containing one. A song file called "Mix~7" gives an entry whose index field reads "7", whatever index was passed in, so the line fails to convert or points at the wrong song. New and saved entries should read back with the numbers they were built from, even when the name contains "~". Show "-" in the name wherever it had a "~". Names without that character, the field order and the way existing lines are read should stay as they are.

An entry has one separator, "~", and it does two jobs: the first one ends the display name, and each one opens a field. ReadEntryFields takes the first "~" in the scanned part of the entry and treats what follows as the first field. IndexField does the same for the index alone. Both depend on the name being free of "~", but neither builder makes sure of that. MakeNewEntry copies displayName as it is, and MakeSavedEntry copies whatever FileNamePart returns. "~" is a legal character in file names, so an ordinary song file can break the assumption.

The result depends on what stands after the "~" in the name. Take MakeNewEntry("Artist~Title.mp3", 12). Today it returns "Artist~Title.mp3~12~0~0~0", and ReadEntryFields returns "Title.mp3", "12", "0" and "0". The startup code converts fields with ParseWholeNumber and fails with NotAnIntegerMessage when there is no value, so it would probably stop on 'Title.mp3' if it reads this line. With the new code the entry is "Artist-Title.mp3~12~0~0~0", and the fields are "12", "0", "0" and "0".

The quieter case is worse. MakeNewEntry("Mix~7", 3) returns "Mix~7~3~0~0~0" today, which reads back as "7", "3", "0" and "0". Every field converts, so nothing complains, but the entry now claims index 7 and the real index has moved into the start cue. The index is the song's identity, so this entry stands for a different song. With the new code it becomes "Mix-7~3~0~0~0", IndexField gives "3", and the cues and the volume are zero as intended. Saved entries suffer in the same way and also lose their volume, because that number becomes a fifth field and the reader's loop stops at four.

I want to fix this where the entries are built. The reader could instead count fields from the end of the line, but it deliberately returns at most the first four fields and ignores later ones. Counting from the end would change the result for lines that have extra or missing fields. IndexField would need the same rule, and lines that are already stored could suddenly read differently. If the builders keep the separator out of the name, the reader's behaviour can stay exactly as it is.

Escaping the "~" would preserve the name exactly, but any code that displays the part before the first "~" would have to undo the escape, and I would have to find all such code. A plain substitute needs no cooperation from anyone. I choose "-", which is common in song names and has no meaning in the entry syntax. The cost is that "a~b.mp3" and "a-b.mp3" look alike in a list, but their indexes still tell them apart. Replacing one character with one character also keeps the length of the name, so the fields sit at the same positions relative to the reader's scan limit as before.

Both builders need the same treatment, so I put it in one file-local helper, BuildEntry, which takes the name and the field values. It cleans the name first and then appends each value after a separator. MakeNewEntry passes the index and three zeros, and MakeSavedEntry passes the index, both cues and the volume. The order matters inside the helper: if the replacement ran after the fields were appended, it would destroy the separators that belong there. Doing both steps in one function makes that mistake hard to introduce later.

The separator is currently a literal in the reader, in IndexField and in both builders. Now that the builders also have to search for it, I give it a single name, kFieldMark, and use that everywhere the code searches for or writes it. The character that is removed from names is then by construction the character that the readers look for. The searches themselves keep their bounds and results, because the constant has the same value as the literal. std::replace needs the algorithm header, which also declares the std::min that ReadEntryFields already calls, and the list of field values needs initializer_list.

Some edge cases need no extra code. An empty name stays empty, and a name made only of "~" becomes a run of "-" of the same length. A "~" in a folder name never reaches a saved entry, because FileNamePart returns only the text after the last "/". In UTF-8 the byte for "~" never occurs inside a longer sequence, so replacing it byte by byte cannot damage other characters. Negative numbers are still written by std::to_string, as they are now.

Lines that were stored earlier with a "~" in the name are not repaired. They read as they do today until the library is built again or the set entry is replaced. I accept that, because such a line does not say reliably which "~" belongs to the name. Guessing could turn a visible failure into a wrong song.

Tests should pin down the exact text for "Mix~7" with index 3, and a saved entry such as "/songs/Duet~Live.mp3" with 5, 1000, 90000 and 128, which should become "Duet-Live.mp3~5~1000~90000~128" and read back as those four numbers. A name with several "~" is worth a case too. The existing expectation "Song.mp3~0~0~0~128" must keep passing unchanged, which shows that ordinary names are untouched. The fuzz target already reads saved entries back; whether it treats paths with a "~" specially still has to be checked.

@@ -2,26 +2,50 @@
  * Cuts entry lines into fields, converts fields to numbers and builds new lines. ReadEntryFields
  * returns raw text that ParseWholeNumber can convert; malformed text shows up as fewer fields or
  * an empty optional, not as an exception. The two builders write the fields in the order the
- * reader returns them. IndexField picks out just the first field, as text and without the scan
- * limit.
+ * reader returns them, and they write a "~" in the display name as "-", so that the first "~" of
+ * a built entry is always the one that opens the index field. IndexField picks out just the first
+ * field, as text and without the scan limit.
  */
 #include "library/song_entry.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "library/dir_search.h"
 
 namespace lyrimo {
 
+namespace {
+
+// Opens each field of an entry; the first one also ends the display name.
+constexpr char kFieldMark = '~';
+// Written in a display name in place of a field mark. One character for one keeps the length of
+// the name, and with it the positions that the reader's scan limit applies to.
+constexpr char kNameSubstitute = '-';
+
+// Joins a display name and its fields into an entry. A field mark left in the name would be taken
+// for the start of the index: "Mix~7" with index 3 would read back as index 7 and start cue 3.
+std::string BuildEntry(std::string name, std::initializer_list<int> fields) {
+    // Only the name is cleaned, so this comes before the fields bring their own marks.
+    std::replace(name.begin(), name.end(), kFieldMark, kNameSubstitute);
+    for (const int field : fields) {
+        name.append(1, kFieldMark).append(std::to_string(field));
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<std::string> ReadEntryFields(std::string_view entry) {
     std::vector<std::string> fields;
     const std::size_t length = entry.size();
     const std::size_t scan = std::min(length, kEntryScanLimit);
-    std::size_t i = entry.substr(0, scan).find('~');
+    std::size_t i = entry.substr(0, scan).find(kFieldMark);
     while (i != std::string_view::npos && fields.size() < 4) {
         const std::size_t start = i + 1;
         // A "~" at the very end opens an empty field: "a~5~" gives "5" and "".
-        std::size_t end = start < length ? entry.find('~', start) : std::string_view::npos;
+        std::size_t end = start < length ? entry.find(kFieldMark, start) : std::string_view::npos;
         if (end == std::string_view::npos) end = length;
         if (end > kEntryScanLimit - 1) break; // the field runs on past position 999
         fields.emplace_back(entry.substr(start, end - start));
@@ -69,21 +93,20 @@
 }
 
 std::string MakeNewEntry(std::string_view displayName, int index) {
-    return std::string(displayName) + "~" + std::to_string(index) + "~0~0~0";
+    // No cues and no volume are saved yet, hence the three zeros.
+    return BuildEntry(std::string(displayName), {index, 0, 0, 0});
 }
 
 std::string MakeSavedEntry(const std::string& songPath, int index, int startCue, int endCue,
                            int volume) {
-    return FileNamePart(songPath) + "~" + std::to_string(index) + "~" +
-           std::to_string(startCue) + "~" + std::to_string(endCue) + "~" +
-           std::to_string(volume);
+    return BuildEntry(FileNamePart(songPath), {index, startCue, endCue, volume});
 }
 
 std::optional<std::string> IndexField(std::string_view line) {
-    const auto first = line.find('~');
+    const auto first = line.find(kFieldMark);
     if (first == std::string_view::npos) return std::nullopt;
     // For "Song~12~0~0~0", first is 4 and next is 7, so 7 - 4 - 1 = 2 characters are taken.
-    const auto next = line.find('~', first + 1);
+    const auto next = line.find(kFieldMark, first + 1);
     return std::string(line.substr(first + 1, next == std::string_view::npos
                                                   ? std::string_view::npos
                                                   : next - first - 1));
